The commands that open the file selector (loading a picture, loading a brush, saving either one) and the dropped-file command put the page's old names back by hand. The three selector commands do this through a cancelled flag, and the brush commands must also undo the file context exchange in the right order. A new exit path or two swapped lines would leave the page with the wrong file name, and a quick save could then overwrite the wrong file. Restoring the names and the context should be automatic in these commands. Their results for the user should stay the same.

Load_picture, Load_brush and Save_command share one protocol. Each notes the names with Remember_names, sets a local cancelled to true, runs the selector, clears the flag when the file was really taken, and near the end calls Restore_names if the flag is still set. Open_dropped_file does the same without a flag: it restores the names when File_error is 1 or the format has no picture. The protocol is correct as it stands, but it is written out four times and nothing ties the restore to the copy.

The brush commands add a second obligation. Exchange_brush_context runs first, then the names are noted, so the names must be restored before the exchange is undone. Load_brush carries a comment saying that the other order would put the brush's names on the page. Save_command depends on the same order and has no such warning at that spot.

A concrete case shows what is at stake. Say the page is cat.png, the brush context holds Untitled.png, and the user opens the brush selector and leaves it without choosing. After the exchange Main_page.File_name is Untitled.png, and that is what gets noted. Today Restore_names writes Untitled.png back and the second exchange returns cat.png to the page. With these two steps swapped, the exchange would bring cat.png back first, and the restore would then overwrite it with Untitled.png. The next quick save would go to that name.

C++ already has a tool for this: locals are destroyed in the reverse order of their construction. If the exchange is one object and the noted names are a second object declared after it, the names are always restored first and the exchange is undone second, on any return. The required order then follows from the order of two declarations at the top of a function, where the work has to start anyway.

So I introduce two small structs. Names_scope calls Remember_names in its constructor and Restore_names in its destructor, unless Keep was called. Restoring is the default, which matches the present initial value of cancelled. Brush_context_scope calls Exchange_brush_context at both ends, and it takes a bool because the save code serves both the picture and the brush. Both structs delete their copy constructor, since a copy would restore or exchange a second time.

I keep Remember_names, Restore_names and Exchange_brush_context as they are and build on them. Folding their bodies into the structs would move a lot of lines without changing anything. I also considered a helper that takes the file work as a callback, but the three selector commands differ in their middle parts, and a callback would need most of the locals passed through it.

The destructors have to run at a definite moment. In Load_picture the names must be back before the second Synchronise_main, and in every command before Show_names. If the scopes lived in the public functions themselves, they would end only after the screen work. I therefore split each command in two: a static function that does the file part and owns the scopes, and the public command that calls it and then synchronises and redraws. An inner block would also work, but it would indent the long bodies one level deeper for no gain.

The split leaves the same closing steps in Load_picture, Open_dropped_file and Load_brush: the menu bar with the cursor hidden, the names, the palette upload and the waiting message. I gather them in Show_load_result. Load_brush does not call Tell_told today. The load of a brush puts nothing in Told as far as I know, and Tell_told should do nothing when Told is empty, so the shared ending should add no message there.

One order does change. At present Load_picture and Load_brush draw the menu bar before the names are restored, so for a moment the bar may be drawn while Main_page still holds the name from the selector. Afterwards the names are settled first. Show_names follows the bar in both orders, so the final status line and window title are the same.

In Open_dropped_file, Derive_menu_colors now runs before the cursor is hidden and no longer between Hide_cursor and Draw_menu_bar. Load_picture already calls it without hiding the cursor when a palette file was loaded, so I expect no effect on the cursor. It still comes before the bar is drawn, and that is the part that matters for the colours.

The dropped-file part takes the name as a pointer into the path, so the separate slash pointer is not needed there. For "/a/b.png" the name points at "b.png", and the range from path to name is "/a/", exactly what the range up to slash + 1 gives today. For a bare "b.png" the name equals path and the directory is left alone, as it is now when slash is null. The check for a path that ends in "/" stays in the public function, before anything is noted, so such a drop still returns without redrawing.

The conditions for keeping the new names carry over unchanged. Load_picture calls Keep where it clears the flag today, after View_after_load, so a palette file still gets the old names back and still derives the menu colours. Tell_reduced moves to the same branch, because it only ran when the flag was cleared. In the save, cancelled was File_error == 1 or no picture in the format, and Keep is called on the exact negation. A No to the overwrite question never reaches that line, so the old names return. The brush load keeps its names after Brush_completion whenever error is not 1.

Tell_saved still runs inside the file part, while Main_page holds the saved names and the brush's size, and the text waits in Told until Save_command prints it after the scopes have ended. Synchronise_main is still skipped for a brush save.

Tests should pin down the results that depend on the order. After the brush selector is left, both in loading and in saving, the page's Directory, File_name, File_format and Comment should be what they were, and Brush_file should hold its old names too. After a brush load that succeeds, the new name should be in Brush_file and not on the page. A palette file loaded through Load_picture or dropped on the window should change the palette and leave the names alone, and dropping "/a/b.png" should give the page "b.png" in "/a/".

@@ -79,6 +79,17 @@
   Copy_text(Main_page.Comment, names->Comment, COMMENT_SIZE);
 }
 
+// Notes the names for one command and puts them back where its scope ends, unless Keep was called
+// because the chosen file did become the page's or the brush's.
+struct Names_scope {
+  Names Found;
+  bool Kept = false;
+  Names_scope() { Remember_names(&Found); }
+  ~Names_scope() { if (!Kept) Restore_names(&Found); }
+  Names_scope(const Names_scope&) = delete;
+  void Keep() { Kept = true; }
+};
+
 // Swaps whole buffers, including what follows the terminators, so both must be at least `size`
 // bytes long.
 static void Swap_text(char* a, char* b, int size)
@@ -106,6 +117,17 @@
   Load_selector(&Brush_file.Selector);
   Brush_file.Selector = current;
 }
+
+// Holds the brush's file context in Main_page as long as its scope lasts; nothing when `brush` is
+// false. A Names_scope of the same command must be declared after it: scopes end in reverse
+// order, so the names are then put back before the exchange is undone. The other order would put
+// the brush's names on the page.
+struct Brush_context_scope {
+  bool Exchanged;
+  explicit Brush_context_scope(bool brush) : Exchanged(brush) { if (Exchanged) Exchange_brush_context(); }
+  ~Brush_context_scope() { if (Exchanged) Exchange_brush_context(); }
+  Brush_context_scope(const Brush_context_scope&) = delete;
+};
 
 // False for a palette format and also for a number without a format entry; callers then keep the
 // page's own names.
@@ -366,12 +388,23 @@
 
 // ---------------------------------------------------------------- load commands
 
-void Load_picture()
-{
-  Synchronise_main();
-  Names names;
-  Remember_names(&names);
-  bool cancelled = true;
+// Each command is in two parts: a file part, whose scopes settle the names when it returns, and
+// the command itself, which then brings the screen up to date.
+
+// The screen part that ends a load, with the names already settled.
+static void Show_load_result()
+{
+  Hide_cursor();
+  Draw_menu_bar();
+  Show_cursor();
+  Show_names();
+  Upload_palette(Main_page.Palette);
+  Tell_told();
+}
+
+static void Load_chosen_picture()
+{
+  Names_scope names;
   // The question about unsaved changes comes after the selector, so leaving the selector does not
   // raise it.
   if (Run_file_selector(false, false) &&
@@ -385,22 +418,22 @@
     Normal_cursor();
     if (File_error != 1 && Has_picture(Main_page.File_format)) {
       View_after_load();
-      // Stays true after a palette file: the palette is kept, but the page still holds its old
-      // picture and so gets its old names back.
-      cancelled = false;
+      // Not after a palette file: the palette is kept, but the page still holds its old picture
+      // and so gets its old names back.
+      names.Keep();
+      Tell_reduced();
     } else if (File_error != 1) {
       Derive_menu_colors(Main_page.Palette);
     }
   }
-  Hide_cursor();
-  Draw_menu_bar();
-  Show_cursor();
-  if (cancelled) Restore_names(&names);
+}
+
+void Load_picture()
+{
   Synchronise_main();
-  Show_names();
-  Upload_palette(Main_page.Palette);
-  if (!cancelled) Tell_reduced();
-  Tell_told();
+  Load_chosen_picture();
+  Synchronise_main();
+  Show_load_result();
 }
 
 // Reload and a dropped file: load `path` (null: the page's own file).
@@ -435,51 +468,47 @@
   Tell_told();
 }
 
+// `name` points at the last component inside `path`.
+static void Load_dropped_file(const char* path, const char* name)
+{
+  Names_scope names;
+  Copy_text(Main_page.File_name, name, PATH_SIZE);
+  // The file's own directory, so that a quick save writes it back there.
+  if (name != path) {
+    // Keeps the closing "/": "/a/b.png" gives "/a/".
+    std::string directory(path, name);
+    if (directory.size() < PATH_SIZE) Copy_text(Main_page.Directory, directory.c_str(), PATH_SIZE);
+  }
+  if (Has_picture(Main_page.File_format)) Main_page.Comment[0] = 0;
+  Load_again(path);
+  if (File_error != 1 && Has_picture(Main_page.File_format)) names.Keep();
+}
+
 void Open_dropped_file(const char* path)
 {
   // Loading under an open window would pull the page from under it.
   if (Window_open || File_selector_open || !path || !path[0]) return;
   Synchronise_main();
   if (Main_modified && !Confirm_box("Discard unsaved changes ?")) return;
-  Names names;
-  Remember_names(&names);
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   // A path that ends in "/" names no file.
   if (!name[0]) return;
-  Copy_text(Main_page.File_name, name, PATH_SIZE);
-  // The file's own directory, so that a quick save writes it back there.
-  if (slash) {
-    // Keeps the closing "/": "/a/b.png" gives "/a/".
-    std::string directory(path, slash + 1);
-    if (directory.size() < PATH_SIZE) Copy_text(Main_page.Directory, directory.c_str(), PATH_SIZE);
-  }
-  if (Has_picture(Main_page.File_format)) Main_page.Comment[0] = 0;
-  Load_again(path);
-  if (File_error == 1 || !Has_picture(Main_page.File_format)) {
-    Restore_names(&names);
-  }
+  Load_dropped_file(path, name);
   Synchronise_main();
-  Hide_cursor();
   Derive_menu_colors(Main_page.Palette);
-  Draw_menu_bar();
-  Show_cursor();
-  Show_names();
-  Upload_palette(Main_page.Palette);
-  Tell_told();
-}
-
-void Load_brush()
-{
-  Exchange_brush_context();
+  Show_load_result();
+}
+
+static void Load_chosen_brush()
+{
+  Brush_context_scope context(true);
   Palette kept;
   // Loading a brush also writes a palette and a size into Main_page. Both are kept here, because
   // the picture on the page does not change.
   memcpy(kept, Main_page.Palette, sizeof(Palette));
   int width = Main_page.Width, height = Main_page.Height;
-  Names names;
-  Remember_names(&names);
-  bool cancelled = true;
+  Names_scope names;
   if (Run_file_selector(false, true)) {
     bool brush_palette = Confirm_box("Use the palette of the brush?");
     Busy_cursor();
@@ -513,18 +542,15 @@
     Derive_menu_colors(Main_page.Palette);
     if (error != 1) {
       Brush_completion();
-      cancelled = false;
-    }
-  }
-  Hide_cursor();
-  Draw_menu_bar();
-  Show_cursor();
-  // The names were noted after the exchange, so they are restored before it is undone; the other
-  // order would put the brush's names on the page.
-  if (cancelled) Restore_names(&names);
-  Exchange_brush_context();
-  Show_names();
-  Upload_palette(Main_page.Palette);
+      names.Keep();
+    }
+  }
+}
+
+void Load_brush()
+{
+  Load_chosen_brush();
+  Show_load_result();
 }
 
 // ---------------------------------------------------------------- save commands
@@ -537,12 +563,10 @@
   return !File_exists(path) || Confirm_box("Erase old file ?");
 }
 
-static void Save_command(bool brush)
-{
-  if (brush) Exchange_brush_context();
-  Names names;
-  Remember_names(&names);
-  bool cancelled = true;
+static void Save_chosen_file(bool brush)
+{
+  Brush_context_scope context(brush);
+  Names_scope names;
   if (Run_file_selector(true, brush)) {
     // The brush's size is the picture's for the whole save, so that an SC?
     // name gets the same letter in the check and in the file written.
@@ -558,13 +582,16 @@
       if (File_error == 0) Tell_saved(Main_page.Width, Main_page.Height);
       // A saved palette file does not rename the page, so the old names come back after it, as
       // they do after a failure or a No.
-      cancelled = File_error == 1 || !Has_picture(Main_page.File_format);
+      if (File_error != 1 && Has_picture(Main_page.File_format)) names.Keep();
     }
     Main_page.Width = width;
     Main_page.Height = height;
   }
-  if (cancelled) Restore_names(&names);
-  if (brush) Exchange_brush_context();
+}
+
+static void Save_command(bool brush)
+{
+  Save_chosen_file(brush);
   if (!brush) Synchronise_main();
   Show_names();
   Upload_palette(Main_page.Palette);
